When a large drawing is exported to DXF and memory for the output buffer cannot be allocated, the allocation exception escapes from whichever write call happened to need room. Every other failure is kept as an error that `finish` reports. Running out of buffer memory should be reported in the same way, with a message that says how many bytes were needed. An export should also not fail just because the generous growth step is unavailable: if a more modest one can still be had, writing should continue. Exports that have enough memory should behave as they do today.

`reserve` is where the output buffer grows. It computes `needed`, doubles the current capacity with a floor of 4096, caps that at `max_bytes_`, and passes the result to `out_.reserve`. The safety limit is turned into text in `error_`, but nothing handles the case where the allocation itself fails. `std::vector::reserve` then throws `std::bad_alloc`, or `std::length_error` if the count exceeds what a vector can hold, and the exception leaves the writer. That contradicts the comment at the top, which promises that a caller can write a whole drawing and learn the outcome from `finish`. It also contradicts the rule of the `Result` type, which says that no exception crosses a module boundary.

Doubling makes this failure more likely than it has to be. While the vector grows, the old and the new block exist together. Suppose `out_` holds 536870912 bytes at exactly that capacity, the limit is 1073741824, and a pair of 20 bytes arrives. `needed` is 536870932, yet the present lines request 1073741824 bytes on top of the 536870912 already held. If that single request is refused, the export ends with an exception, although a block of about 600 million bytes might have been available.

So I want two things: a failed allocation becomes an error in `error_`, and a smaller growth step is tried before giving up. The obvious fallback is to request exactly `needed`, but I reject it. It would leave no spare room, so the next pair would have to grow the buffer again and copy more than 500 million bytes for perhaps twenty new ones. An export in that state would look like a hang, which is worse than a clear error.

Instead, `grow_buffer` treats the request as `needed` plus a spare part, and halves the spare part after each refusal. It gives up once the spare part that was just refused is no more than a sixteenth of `needed`. In the example the spare parts are 536870892, 268435446, 134217723, 67108861 and 33554430 bytes. The last one is not above 536870932 / 16, which is 33554433, so a fifth refusal ends the search. If only the third request succeeds, the capacity becomes at least 671088655 bytes and the pair is written as usual. If all five fail, `reserve` returns false with a message that names 536870932 bytes.

The first request is the same size as today, because the doubling, the floor and the cap are computed as before. An export whose allocations succeed therefore gets the same growth steps. The cap still cannot fall below `needed`, since the limit test runs earlier, so subtracting `needed` to get the spare part cannot wrap. Close to the limit the spare part may already be small or zero; then there is one attempt, and a refusal is final. The loop always ends, because halving brings the spare part below the threshold.

`try_reserve` compares the count with `max_size()` before it calls `reserve`, which rules out `std::length_error` and leaves `std::bad_alloc` as the only exception to catch. A failed `reserve` leaves the vector's contents alone, so trying again with a smaller count is safe. I keep both functions as local helpers, because they need only the vector, `needed` and the limit.

One weak point remains: building the message allocates a short string, which could itself fail when the heap is completely exhausted. After a refused request for a large block, a small allocation will probably still succeed, so I accept that. `reserve` already returns false for the limit, and its callers probably stop on that result, so the new failure should need no further handling.

A test needs an allocator that refuses on demand, for instance a replaced `operator new` that throws above a chosen size. It should pin down that a refused doubling with a smaller block available still produces the complete bytes. It should also check that a refusal at every step makes `finish` return the new message without any exception, and that the safety limit message still appears when the limit is what stops the writer.

@@ -3,8 +3,9 @@
  * binary form. The typed calls check the code against `value_kind`, turn the value into bytes and
  * hand them to `emit`, which reserves room for the whole pair before appending it. The first error
  * is kept in `error_` and turns later writes into no-ops, so a caller can write a whole drawing
- * and learn the outcome from `finish`. An integer with no binary form is not an error: it is left
- * out and noted in `expressible_`.
+ * and learn the outcome from `finish`. Failing to allocate the buffer is such an error too, not an
+ * exception. An integer with no binary form is not an error: it is left out and noted in
+ * `expressible_`.
  */
 #include "formats/dxf/dxf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace korvaine::dxf {
@@ -52,6 +54,33 @@
     case ValueKind::boolean: return v >= 0 && v <= 255;
     default: return true;
   }
+}
+
+// Makes room for `capacity` bytes in `out`; false, with `out` unchanged, when there is no memory.
+bool try_reserve(std::vector<std::uint8_t>& out, std::size_t capacity) {
+  // A vector answers such a count with `length_error`, not `bad_alloc`.
+  if (capacity > out.max_size()) return false;
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows `out` to hold `needed` bytes, which must be within `max_bytes`, and some spare ones.
+bool grow_buffer(std::vector<std::uint8_t>& out, std::size_t needed, std::uint64_t max_bytes) {
+  // Doubling, but never reserving past the limit.
+  const std::size_t grown = std::max<std::size_t>(needed, std::max<std::size_t>(out.capacity() * 2, 4096));
+  // The cap cannot cut below `needed`. At capacity 4096, needing 4100 reserves 8192, or 5000 if
+  // that is the limit.
+  std::size_t spare = static_cast<std::size_t>(std::min<std::uint64_t>(grown, max_bytes)) - needed;
+  while (!try_reserve(out, needed + spare)) {
+    // With less to spare, the whole buffer would be copied again every few pairs.
+    if (spare <= needed / 16) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 // The little-endian bytes of `value` in `buffer`.
@@ -96,12 +125,10 @@
     return false;
   }
   const std::size_t needed = out_.size() + more;
-  if (needed > out_.capacity()) {
-    // Doubling, but never reserving past the limit.
-    const std::size_t grown = std::max<std::size_t>(needed, std::max<std::size_t>(out_.capacity() * 2, 4096));
-    // The cap cannot cut below `needed`, which already passed the limit test. At capacity 4096,
-    // needing 4100 reserves 8192, or 5000 if that is the limit.
-    out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(grown, max_bytes_)));
+  if (needed > out_.capacity() && !grow_buffer(out_, needed, max_bytes_)) {
+    error_ = "could not hold the DXF of this drawing in memory: " + std::to_string(needed) +
+             " bytes are not available";
+    return false;
   }
   return true;
 }
